Streams that declare more than one channel play wrongly. The decoders produce mono PCM, but the output is opened with the stream's declared channel count and receives those samples unchanged. A stereo stream therefore runs at twice its speed, with neighbouring samples split between left and right, and it gets through its sound too early. Such a stream should play at its proper speed, with the decoded sound equal on every declared channel. The output keeps the declared channel count, and one frame still queues at most one second of sound. Mono streams must queue exactly what they queue today.

The fault lies between two halves of the player that disagree about channels. Open passes the stream's `channels` to `m_output.Create`, so the output expects interleaved PCM with one 16-bit sample for each declared channel. Feed lets the decoder write into `m_pcm` and hands the result straight to `m_output.Enqueue`. The decoder family is documented as producing 16-bit mono PCM, so the two layouts agree only when `channels` is 1.

For a stereo stream the output takes two consecutive mono samples as one left and right pair. It consumes two moments of the recording for each moment it plays, so the sound runs at double speed and an octave too high. The queue also empties in half the time it should last. The output writes the owner's clock as chunks finish, so the clock is probably affected too, though that depends on the pump.

A small example shows it. Suppose the decoder writes the four samples 100, 200, 300 and 400 for a two-channel stream. Today those 8 bytes are queued as they are, and the output plays two frames, (100, 200) and (300, 400). What I want queued is four frames, (100, 100), (200, 200), (300, 300) and (400, 400), which is 16 bytes.

With a more realistic size, take an 8000 Hz stereo stream and a frame that decodes to 320 bytes. That is 160 samples, or 20 ms of sound. Under the present lines the output reads 320 bytes as 80 stereo frames and is finished after 10 ms. Under the new lines the same frame queues 640 bytes, which are 160 stereo frames and last the full 20 ms.

One alternative is to create the output with a single channel whatever the stream declares. That would be less work, but `Output()` exposes the output and its `Format()`, so the declared channel count would silently change for anyone who reads it. The task asks for the output to keep that count, so I leave the arguments of `Create` equal in value and make the PCM match them.

Another alternative is a change in the decoders. They know nothing about the channel count: `AudioDecoderParams` holds only a codec id and a direction. The player is the place where the stream's `m_channels` and the decoded bytes meet, so the conversion belongs in Feed, between `Decode` and `Enqueue`.

The conversion rests on the documented contract that decoders write mono. A coded stream that really interleaved two channels sample by sample would need separate treatment, but nothing in the decoder interface describes such a case. I follow the contract as it is written and state the assumption in the comments, so that anyone who adds a multi-channel decoder finds it.

The next question is space. `m_capacity` is one second of PCM for all channels, and today the decoder receives all of it as `outputLength`. If the decoder could still fill it completely, the repeated samples would need `m_channels` times as much room. So I give the decoder only one channel's share, computed by `MonoCapacity`: the number of whole PCM frames in the capacity, multiplied by two bytes. For 8000 Hz stereo, `m_capacity` is 32000 and the share is 16000, which grows back to at most 32000 after spreading.

This also keeps the limit of one second meaningful. Today a long frame in that stereo stream may decode to 32000 bytes, which is two seconds of recorded sound squeezed into one second of playing. With the new share the decoder stops at 16000 bytes, or 8000 samples, and these fill exactly one second at the right speed. For mono at 8000 Hz the share is 16000 out of 16000, so the decoder gets the same capacity as before.

I derive the share from `m_capacity` and not from the sample rate, because the buffer is sized from `m_capacity`. The product of rate, channels and two is a 32-bit calculation, and an absurd channel count such as 65535 at 44100 Hz exceeds that range and wraps. Dividing the stored value keeps the spread result within `m_capacity` even then, and `m_pcmBytes` is never smaller than `m_capacity`. Such a stream merely gets less than a second per frame.

The spreading can be done in the work buffer itself, without a second allocation for each frame. It has to run from the last sample to the first. Sample number i moves to frame number i, which never starts before the sample's old position, so the samples with lower numbers are still intact when their turn comes. Each sample is copied out before its frame is written, which matters for sample 0, where the source and the target overlap.

Two small edges remain. `MonoCapacity` divides by the frame size, so the channel count must not be 0. Open already refuses 0, and I extend the comment there to record the second reason. If a decoder reported an odd number of bytes for a multi-channel stream, the trailing half sample would be dropped. If nothing remained after that, I skip `Enqueue`, because an empty chunk carries no sound. Mono returns its byte count untouched, so its queued data stays the same.

The debug line keeps its text and keeps reporting the decoder's own byte count, which is why I log before spreading. The comment on the work buffer also has to change: it says that the decoders write up to a second of PCM at the given capacity, and from now on they get only one channel's part of it. I also give the sample width a name, so that the value passed to `Create` and the byte arithmetic cannot drift apart.

A test should open a two-channel stream, feed one frame with known PCM and check that the queued length is twice the decoded length, with equal neighbours in each pair. A three-channel case would catch an error in the order of the in-place copying. A mono case should pin the queued bytes to the decoder's output, and an overlong stereo frame at 8000 Hz should queue 32000 bytes. Two compile-time checks beside the helper already fix the shares for mono and stereo.

@@ -1,17 +1,64 @@
 /*
  * Turns coded audio frames into PCM and passes them to an AudioOutput for playing. Open picks the
  * decoder from the stream's GUID, creates the output and allocates the work buffer; Feed then
- * decodes each frame into that buffer and queues a copy. Whether the player counts as open is read
- * from the output's state, while m_stopped separately records a pause that Resume can end.
+ * decodes each frame into that buffer, repeats the decoded mono samples for every channel that the
+ * stream declares, and queues a copy. Whether the player counts as open is read from the output's
+ * state, while m_stopped separately records a pause that Resume can end.
  */
 #include "media/audio_output/channel_audio_player.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/debug_log.h"
 #include "ssf/format/stream_types.h"
 
 namespace tarnwell::media {
+
+namespace {
+
+// The output plays 16-bit samples, interleaved over the channels that the stream declares.
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint32_t kBytesPerSample = kBitsPerSample / 8;
+
+// Bytes of one PCM frame: one sample for each channel.
+constexpr std::uint32_t PcmFrameBytes(std::uint32_t channels) {
+    return channels * kBytesPerSample;
+}
+
+// How much of `capacity` a decoder may fill. The decoders write mono whatever the stream declares,
+// so they get one channel's share, and the result of SpreadMono still fits into `capacity`.
+// `channels` must not be 0.
+constexpr std::uint32_t MonoCapacity(std::uint32_t capacity, std::uint32_t channels) {
+    return capacity / PcmFrameBytes(channels) * kBytesPerSample;
+}
+
+static_assert(MonoCapacity(16000, 1) == 16000, "mono keeps the whole capacity");
+static_assert(MonoCapacity(32000, 2) == 16000, "stereo leaves room for the second channel");
+
+// Repeats each mono sample at the start of `pcm` for all channels, in place, and returns the bytes
+// that the interleaved PCM takes. The buffer must hold `channels` times `monoBytes`.
+std::uint32_t SpreadMono(std::uint8_t* pcm, std::uint32_t monoBytes, std::uint32_t channels) {
+    if (channels == 1) return monoBytes;
+    const std::uint32_t frameBytes = PcmFrameBytes(channels);
+    const std::uint32_t frames = monoBytes / kBytesPerSample;
+    // From the last sample to the first: a frame never starts before the sample it is made from,
+    // so the samples that are still to be read are not overwritten.
+    for (std::uint32_t left = frames; left > 0; --left) {
+        const std::uint32_t index = left - 1;
+        // Copied out first, because frame 0 covers its own sample.
+        std::uint8_t sample[kBytesPerSample];
+        std::memcpy(sample, pcm + index * kBytesPerSample, kBytesPerSample);
+        std::uint8_t* out = pcm + index * frameBytes;
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, sample, kBytesPerSample);
+            out += kBytesPerSample;
+        }
+    }
+    return frames * frameBytes;
+}
+
+}  // namespace
 
 ChannelAudioPlayer::ChannelAudioPlayer(const ClockSyncRecord* clockSync, SoundSystem* system)
     : m_output(clockSync, system) {}
@@ -27,7 +74,8 @@
                              std::uint32_t channels) {
     if (IsOpen()) return 1;
     if ((samplesPerSecond & 0xFFFF) == 0) return 0;
-    // Create takes a 16-bit channel count, so a larger number would be cut by the cast below.
+    // Create takes a 16-bit channel count, so a larger number would be cut by the cast below. Feed
+    // divides the work buffer among the channels, so there must be at least one.
     if (channels == 0 || channels > 0xFFFF) return 0;
     std::lock_guard lock(m_openCloseLock);
 
@@ -52,17 +100,19 @@
     m_guid = guid;
     m_samplesPerSecond = samplesPerSecond;
     m_channels = channels;
-    // One second of 16-bit PCM: 8000 Hz mono gives 16000, and the work buffer then takes its
-    // 44100-byte minimum. For 44100 Hz stereo both are 176400.
-    m_capacity = samplesPerSecond * channels * 2;
-    m_stopped = 0;
-
-    if (m_output.Create(samplesPerSecond, static_cast<std::uint16_t>(channels), 16,
+    // One second of 16-bit PCM for all channels together: 8000 Hz mono gives 16000, and the work
+    // buffer then takes its 44100-byte minimum. For 44100 Hz stereo both are 176400, of which the
+    // decoder may fill 88200.
+    m_capacity = samplesPerSecond * PcmFrameBytes(channels);
+    m_stopped = 0;
+
+    if (m_output.Create(samplesPerSecond, static_cast<std::uint16_t>(channels), kBitsPerSample,
                         kOutputBuffer_ms, true) != AudioOutput::CreateResult::kOk) {
         return 0;
     }
-    // The decoders write up to the capacity they are given, which is a second of PCM; the work
-    // buffer holds at least that much so a fast stream cannot overrun it.
+    // The decoders write up to the capacity they are given, which is one channel's share of
+    // m_capacity, and spreading the samples over the channels fills at most the whole of it. The
+    // work buffer holds at least that much so a fast stream cannot overrun it.
     m_pcmBytes = std::max(kWorkBufferBytes, m_capacity);
     m_pcm = std::make_unique<std::uint8_t[]>(m_pcmBytes);
     return 1;
@@ -88,13 +138,18 @@
         decode.input = input;
         decode.inputLength = static_cast<std::uint32_t>(inputLength);
         decode.output = m_pcm.get();
-        decode.outputLength = m_capacity;
+        const std::uint32_t monoCapacity = MonoCapacity(m_capacity, m_channels);
+        decode.outputLength = monoCapacity;
         if (m_decoder->Decode(decode) == 1) {
-            const std::uint32_t produced = std::min(decode.outputLength, m_pcmBytes);
-            platform::DebugLog(" Audio Decode Size = %d, time = %d \n", static_cast<int>(produced),
+            const std::uint32_t decoded = std::min(decode.outputLength, monoCapacity);
+            // The size logged is the decoder's own, before the samples are repeated.
+            platform::DebugLog(" Audio Decode Size = %d, time = %d \n", static_cast<int>(decoded),
                                static_cast<int>(time_ms));
+            // The output reads one sample per channel for each moment, so mono PCM queued as it is
+            // would play too fast on a stream that declares several channels.
+            const std::uint32_t produced = SpreadMono(m_pcm.get(), decoded, m_channels);
             // Enqueue copies the PCM, which is why the next frame can reuse the same work buffer.
-            m_output.Enqueue(m_pcm.get(), produced, time_ms);
+            if (produced > 0) m_output.Enqueue(m_pcm.get(), produced, time_ms);
         }
     } catch (...) {
         platform::DebugLog(" Audio Decode exception >>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>> ");
